The frame test named for lines, trails and billboards never creates a trail, so a renderer that stopped drawing trails would still pass it. No test draws a line whose positions are in its object's local space either, although that is a setting of the line renderer. Please cover both cases by pixels. Several tests also repeat the same arithmetic to find the picture pixel of a world point, which is easy to get wrong because the two y axes run in opposite directions. Reading the pixel under a world point should be a single step, available to each frame test.

The test LinesTrailsAndBillboardsAreDrawn promises three things by its name and keeps two. It sets up a LineRenderer and a sprite, runs a frame, and then reads one pixel for red and one for green. No TrailRenderer appears in its setup and no assertion concerns one. If the renderer skipped trails completely, both assertions would still hold, so the name gives false confidence.

The second gap is in LineRenderer itself. It has a useWorldSpace flag that defaults to true, and when the flag is false the positions belong to the object's local space. The existing line uses the default and its object is never moved, so both readings of its positions would give the same picture. A mistake that ignored the flag would go unnoticed.

Both additions need the pixel under a world point, and that is where the present code is awkward. WorldToScreenPoint returns a y that grows upwards, while picture rows count down from the top. Each test therefore calls the camera, truncates x and y to int, and subtracts y from 200. This is written out for the near box, twice for the line and the sprite, and once more in a lambda in the particle test. Writing it again for the trail and the local line would add more chances to forget the flip.

I put the conversion into the fixture as PixelAt, next to Pixel, because the fixture already owns the camera and the renderer. Keeping the particle test's lambda and copying it elsewhere would leave several versions of the same rule. The comment that explains the flip moves with the arithmetic. I keep the truncation and the literal 200 exactly as they are, so each existing check reads the same pixel as before. For example, a point whose screen y is 116.7 truncates to 116 and gives row 84, both in the present expressions and in the helper. A screen y of 150 still gives row 50.

For the trail I want more than two points. The header says that a trail is widest at its head and narrows to zero at its tail, and that old points fade. The exact taper and fade are the renderer's business, and a single segment could be thin or faint at the place I read. So the ball starts at x = -3 and then visits x = -2 to 3 in six short steps, which leaves several segments behind it. I read at x = 2.5, between the last two positions, where the trail is close to its full width and strength.

The trail's assertion has to allow for that fade. Expecting exactly 255 in red would tie the test to a formula that I have not checked. The camera's background is pure blue, so the sky has no red at all, and any red above 0 at that pixel shows that the trail is drawn there. The trail lies at y = -1 while the line lies at y = 2, both at z = 10. With a trail width of 2 and a line width of 0.5, the trail reaches up only to y = 0 and the line reaches down only to y = 1.75, so the line's red cannot satisfy the trail's check.

The ball is moved to its start before the TrailRenderer is attached. The header shows that OnEnable records a point, so attaching first would probably put a stray point at the origin and bend the trail's tail. The steps run before the line and the sprite exist, and this does no harm: the later engine.Step draws all three objects together, and that frame is the one the assertions read. The whole movement takes six frames of 1/60 s, or 0.1 s, well under the default lifetime of 1.5 s, so no point expires.

For the local-space case I use two lines that differ only in the flag and the colour. Both objects stand at {0, 2, 10}, and both lines run from {-3, 0, 0} to {3, 0, 0}. With useWorldSpace off, the middle of the green line should appear at {0, 2, 10}. With it on, the middle of the red line should stay at the origin. Checking that the other colour is 0 at each place catches a renderer that treats both lines alike, in whichever direction it errs.

A single local line would show that the offset is applied, but it would not show that a world-space line ignores its object's position. Having both in one frame pins down the difference, and the two places are far enough apart on screen for lines of width 0.5 not to overlap. The colours can be compared exactly, as the present line check already does with an opaque colour.

The particle test loses its lambda and calls the helper directly, while its thresholds and its remark about slight fading stay as they are. The near-box test keeps its three colour checks and only obtains its pixel in a shorter way. All of this is test code that uses public fields and methods which already exist, so the engine needs no change.

@@ -50,6 +50,12 @@
     }
     // Row 0 is the top of the picture, unlike WorldToScreenPoint, whose y grows upwards.
     uint32_t Pixel(int x, int y) { return renderer->Image().At(x, y); }
+    // The pixel under a world point. Screen y counts up from the bottom and picture rows count
+    // down from the top: a point at y = 150 is read from row 50.
+    uint32_t PixelAt(const Vector3& world) {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(s.x), 200 - static_cast<int>(s.y));
+    }
 
     Engine engine;
     SoftwareRenderer* renderer = nullptr;
@@ -89,10 +95,7 @@
     big->color = Color(1, 1, 0, 1);
     big->lit = false;
     engine.Step(1.0f / 60);
-    Vector3 s = cam->WorldToScreenPoint({0, 1, 10});
-    // Screen y counts up from the bottom and picture rows count down from the top: a point at y =
-    // 150 is read from row 50.
-    uint32_t p = Pixel(static_cast<int>(s.x), 200 - static_cast<int>(s.y));
+    uint32_t p = PixelAt({0, 1, 10});
     // The red box and the yellow plane would both put 255 into red, so 0 shows that neither covers
     // the near box here.
     EXPECT_EQ(G(p), 255);
@@ -101,6 +104,16 @@
 }
 
 TEST_F(FrameTest, LinesTrailsAndBillboardsAreDrawn) {
+    auto* ball = GameObject::Create("Ball");
+    // Placed before the trail is added, so that the trail starts here and not at the origin.
+    ball->GetTransform()->SetPosition({-3, -1, 10});
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->width = 2;
+    trail->color = Color(1, 0, 0, 1);
+    for (int i = 0; i < 6; ++i) {
+        ball->GetTransform()->SetPosition({-2.0f + i, -1, 10});
+        engine.Step(1.0f / 60);
+    }
     auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
     line->SetPositions({{-3, 2, 10}, {3, 2, 10}});
     line->width = 0.5f;
@@ -111,10 +124,31 @@
     sr->color = Color(0, 1, 0, 1);
     sr->size = {2, 2};
     engine.Step(1.0f / 60);
-    Vector3 a = cam->WorldToScreenPoint({0, 2, 10});
-    EXPECT_EQ(R(Pixel(static_cast<int>(a.x), 200 - static_cast<int>(a.y))), 255);
-    Vector3 b = cam->WorldToScreenPoint({0, 5, 20});
-    EXPECT_EQ(G(Pixel(static_cast<int>(b.x), 200 - static_cast<int>(b.y))), 255);
+    EXPECT_EQ(R(PixelAt({0, 2, 10})), 255);
+    EXPECT_EQ(G(PixelAt({0, 5, 20})), 255);
+    // Read close to the head, between the last two points. A trail fades, so its red is not exact,
+    // but the sky has none.
+    EXPECT_GT(R(PixelAt({2.5f, -1, 10})), 0);
+}
+
+TEST_F(FrameTest, ALineIsPlacedByItsObjectOnlyInLocalSpace) {
+    auto make = [](const char* name, bool worldSpace) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetPosition({0, 2, 10});
+        auto* line = go->AddComponent<LineRenderer>();
+        line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+        line->width = 0.5f;
+        line->useWorldSpace = worldSpace;
+        line->color = worldSpace ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+    };
+    make("Rope", false);
+    make("Guide", true);
+    engine.Step(1.0f / 60);
+    // The green line is offset by its object; the red one stays at the positions it was given.
+    EXPECT_EQ(G(PixelAt({0, 2, 10})), 255);
+    EXPECT_EQ(R(PixelAt({0, 2, 10})), 0);
+    EXPECT_EQ(R(PixelAt({0, 0, 0})), 255);
+    EXPECT_EQ(G(PixelAt({0, 0, 0})), 0);
 }
 
 TEST_F(FrameTest, TrailRecordsTheObjectPathAndForgetsOldPoints) {
@@ -301,15 +335,11 @@
     // keeps the origin where it was born.
     EXPECT_EQ(local->WorldPosition(local->Particles()[0]), (Vector3{4, 2, 10}));
     EXPECT_EQ(world->WorldPosition(world->Particles()[0]), Vector3{});
-    auto at = [&](const Vector3& w) {
-        Vector3 s = cam->WorldToScreenPoint(w);
-        return Pixel(static_cast<int>(s.x), 200 - static_cast<int>(s.y));
-    };
     // (particles fade a little from their first frame, so colours are not exact)
-    EXPECT_GT(G(at({4, 2, 10})), 240);  // the splash went with its emitter
-    EXPECT_LT(B(at({4, 2, 10})), 15);
-    EXPECT_EQ(B(at({-4, 2, 10})), 255);  // the sparks stayed where they were thrown: sky here
-    EXPECT_GT(R(at({0, 0, 0})), 240);
+    EXPECT_GT(G(PixelAt({4, 2, 10})), 240);  // the splash went with its emitter
+    EXPECT_LT(B(PixelAt({4, 2, 10})), 15);
+    EXPECT_EQ(B(PixelAt({-4, 2, 10})), 255);  // the sparks stayed where they were thrown: sky here
+    EXPECT_GT(R(PixelAt({0, 0, 0})), 240);
 }
 
 TEST_F(FrameTest, WithoutCameraTheFrameIsCleared) {
